When saveUpdateData fails partway, the bytes already written stay in the stream. Its false result also means "nothing to update", so a caller cannot tell a short but complete image from a broken one. updateFromData has a similar weakness: after a failure, the stream position is left somewhere inside the image.

A failed save or read of an update image should leave the stream's position and data size as they were before the call. Successful calls and the short no-update image should stay byte for byte as they are, with the same return values and messages.

saveUpdateData writes an update image straight into the stream it is given: first the schema's check code, then a has-update byte, then the masked change bits and the changed values. Every step can fail, and each failure simply returns false. Nothing takes back what the earlier steps have already written, so a failure at the third value leaves the code, the byte, the bits and two values in the stream.

The false result makes this worse, because it has two meanings. The first condition joins both write checks with `!needUpdate`, so a record with nothing to update writes its code and a zero byte and then also returns false. That case is a complete, valid image. A caller therefore cannot treat false as an error, and it has no other sign that the stream now holds a fragment.

Reading has the matching problem. updateFromData consumes the stream step by step and returns false at the first step that fails. The position then depends on which step that was, so a caller that wants to look at the image again, or hand it to something else, has to have noted the start itself. BaseTable makes its records as IndexDBRecord, so this is the behaviour that ordinary table records have.

Take a save into an empty stream, with a record of 10 columns of which one INT column is changed, and suppose that saving this value fails. The code takes 4 bytes, the has-update byte 1 and the bits (10 + 7) / 8 = 2, so today the call returns false with at least 7 bytes in the stream. With the new behaviour it returns false with position 0 and data size 0. If the same record has no change, the call returns false with the same 5 bytes as today, and the position is 5.

That second case shows what a caller gains. After a false result, a position that has not moved means failure, and a position 5 bytes further on means that there was nothing to update. The return values keep their present meaning, so a caller that only looks at the result sees no difference.

For the reading side, take a stream that holds only the 4 bytes of an accepted code. The has-update byte is missing, so updateFromData logs "Read data fail" and returns false. Today the position is then 4, because the code has been consumed. Afterwards it is 0, while the message and the result are the same.

I want the undo step tied to the scope of the function and not repeated at each exit. Both functions leave through several `return false` statements, and a seek in front of each one would be easy to forget when somebody adds another step. A small guard object, ImageScope, notes `tell()` and `dataSize()` when it is built and puts both back in its destructor unless Keep has been called. Failure is then the default, and only the few complete outcomes have to say that they are complete.

Another way would be to build the image in a separate buffer and copy it into the stream once it is whole. That costs an extra buffer and a copy for every record saved, including all those that succeed. It also does nothing for updateFromData. Noting two integers is cheaper and serves both directions with the same class.

The order inside the guard matters. It restores the data size first and the position second, because setDataSize may well move the position of some stream kinds, and a final seek makes that irrelevant. It calls setDataSize only when the size has really changed. Reading should not change the data size, so on that side the guard normally comes down to a single seek.

The combined condition in saveUpdateData has to be split. As it stands, one `return false` covers both a failed write and the absence of changes, and these two now need opposite treatment. A failed write leaves the guard to do its work, while `!needUpdate` calls Keep before it returns false. The two writes keep their order and their values, so the short image does not change.

updateFromData has two complete outcomes. One is the zero has-update byte, which returns true with nothing applied, and the other is the end of the function. Both call Keep, because a caller reading several images in a row depends on the position being behind the one just read. An image that announces an update but has no set bit is still refused with its present message, and from now on it also returns the stream to the start of the image.

Two limits belong in the comments or at least in my head. Putting the stream back does not undo the record: columns restored before the failing one keep their new values and their change flags, and reading the same image again writes the same values over them. I leave that alone, because undoing it would need a copy of the old values. Also, if a save starts before the end of existing data, the guard restores the position and size but not the bytes that were overwritten. Appending, which is probably the normal use, has no such bytes.

One thing still has to be checked in the callers. A loop that ignores a false result from updateFromData and simply reads on would now meet the same image again instead of continuing from the middle of it. Continuing from there would probably produce nonsense anyway, so I expect that callers stop at a failure, but it is worth a look. A stream kind that refuses setDataSize would keep the leftover bytes behind the restored position, and the next write would start over them.

Tests should pin the failures and the successes side by side. A save into a stream that already holds some bytes, made to fail at a value, should return false with the earlier position and data size. A record without changes should still return false after writing exactly the code and a zero byte. On the reading side, a truncated image should return false with the position at its start, and two images in a row should both be readable, the first of them once with a zero has-update byte.

@@ -6,8 +6,10 @@
  * NeedUpdate runs before testing the bits against the schema's update bits. saveUpdateData writes
  * the schema code, a has-update byte, the masked bits and the changed values. updateFromData
  * checks the code, reads the bits, restores each flagged column through _restoreColumn and flags
- * it again. Because GetField goes through mTablePtr, the block and its bits can be reached only
- * while that handle is set.
+ * it again. When either of the two fails, the stream goes back to the position and the data size
+ * it had before the call; an image that is complete, the short one without an update included,
+ * stays in the stream or is read past. Because GetField goes through mTablePtr, the block and its
+ * bits can be reached only while that handle is set.
  */
 #include "Tabrix/table/IndexDBRecord.h"
 
@@ -39,6 +41,37 @@
   // Bit col % 8 of byte col / 8. For example, column 10 is bit 2 (mask 0x04) of byte 1.
   return (bits[col / 8] & (1u << (col % 8))) != 0;
 }
+
+// The part of a stream that one update image takes, from the position at which the scope starts.
+// Unless Keep is called, the end of the scope puts the stream back to that position, so a failed
+// save leaves no half image behind and a failed read does not stop inside one.
+class ImageScope {
+ public:
+  explicit ImageScope(DataStream& stream)
+      : mStream(stream), mStart(stream.tell()), mDataSize(stream.dataSize()) {}
+  ~ImageScope() {
+    if (!mKept) _putBack();
+  }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+
+  // The image is complete: the stream stays behind it.
+  void Keep() { mKept = true; }
+
+ private:
+  void _putBack() {
+    // Only a save moves the end of the data. After a read the size is still the same, and the
+    // stream is not asked to change it.
+    if (mStream.dataSize() != mDataSize) mStream.setDataSize(mDataSize);
+    // The position comes last, so it holds even if the new data size has moved it.
+    mStream.seek(mStart);
+  }
+
+  DataStream& mStream;
+  const int mStart;
+  const int mDataSize;
+  bool mKept = false;
+};
 
 // Calls visit(record) for every record of the table, until visit answers false.
 template <class F>
@@ -265,13 +298,22 @@
 // The change bits go out masked by the schema's update bits, so that they name exactly the
 // values that follow: a change of a column excluded from updates is neither announced nor
 // written, and the reader stays in step.
+// The result is false both for a failure and for a record with nothing to update. The stream
+// tells them apart: it has not moved after a failure, and stands behind the code and a zero byte
+// when there was nothing to update.
 bool IndexDBRecord::saveUpdateData(DataStream* stream) {
   const Auto<FieldIndex> schema = GetField();
   const bool needUpdate = NeedUpdate();
-  // With nothing to update, the code and a zero byte are still written, and the result is false.
+  ImageScope image(*stream);
   if (!stream->write(schema->getCheckCode()) ||
-      !stream->write(static_cast<unsigned char>(needUpdate ? 1 : 0)) || !needUpdate)
-    return false;
+      !stream->write(static_cast<unsigned char>(needUpdate ? 1 : 0)))
+    return false;
+  // With nothing to update, the code and the zero byte are the whole image. They stay in the
+  // stream, although the result is false.
+  if (!needUpdate) {
+    image.Keep();
+    return false;
+  }
   const int length = GetUpdateDataLength();
   const unsigned char* bits = GetUpdateData();
   ByteBuffer masked(length);
@@ -281,7 +323,8 @@
   for (int col = 0; col < schema->getCount(); ++col) {
     if (!HadChanged(col)) continue;
     const tFieldInfo* info = schema->getFieldInfoByCol(col);
-    // The values are written in column order, each from the record's value block.
+    // The values are written in column order, each from the record's value block. One that cannot
+    // be saved gives up the whole image, along with the values written before it.
     if (info == nullptr || !info->saveData(mpRecordData, *stream)) {
       Log(0, "Error: 严重错误>字段数据保存失败>[%s] type[%s] at table[%s]",
           info != nullptr ? info->getName().c_str() : "",
@@ -289,10 +332,15 @@
       return false;
     }
   }
-  return true;
-}
-
+  image.Keep();
+  return true;
+}
+
+// After a failure the stream stands at the start of the image again. The record is not put back:
+// columns restored before the failing one keep their new values and their flags, and reading the
+// same image again writes the same values over them.
 bool IndexDBRecord::updateFromData(DataStream* stream) {
+  ImageScope image(*stream);
   int code = 0;
   if (!stream->read(code)) {
     WarnLine(kSource, 55, kUpdateFromData, "Read data fail");
@@ -311,7 +359,10 @@
     return false;
   }
   // A zero has-update byte is a complete image with nothing to apply.
-  if (hasUpdate == 0) return true;
+  if (hasUpdate == 0) {
+    image.Keep();
+    return true;
+  }
   // The bit block read has this record's length, so writer and reader must share the column count.
   ByteBuffer bits(GetUpdateDataLength());
   if (!stream->_read(bits.data(), static_cast<int>(bits.size()))) {
@@ -345,6 +396,8 @@
     ErrorLine(kSource, 133, kUpdateFromData, "未发现变化的数据");
     return false;
   }
+  // The next image, if there is one, starts where this one ends.
+  image.Keep();
   return true;
 }
 
